The mouse pointer tests leave much of the pointer's documented behaviour unchecked. A cursor kind other than the main one is drawn only in the case where its texture is missing, so a mix-up between the kinds would pass. Two cursors sharing a cached texture are not covered, nor is drawing after the textures are released. A drag is shown to start only when the mouse moves right, and no second press is tried. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them fails a test.

The drawing test loads one strip, 32 pixels wide, as the main cursor. It draws that cursor hidden, then visible, and then sets Index to 1, where its comment says that the target cursor has no texture. So index 1 is exercised only as an absence. If the constructor put the wrong strip into a slot, or if Draw always used slot 0 once that slot held a texture, most of these checks would still look healthy.

The last check of that test does catch a Draw that ignores Index completely, because such a Draw would add triangles. It does not show that a present target cursor is drawn at all. A Draw that returned early for every index above 0 would pass today. The missing half is a cursor with both textures present, drawn at index 1.

For that I write two strips of different widths, 64 pixels for kind 0 and 160 pixels for kind 1, under the names in CursorKinds. I take the names from the table so that the case follows the kinds and not a second copy of their spelling. The different widths are what make the check useful. Textures[0] must report Width 64 and Textures[1] must report Width 160, so swapped slots fail immediately. Two strips of equal size would hide that mistake.

The same setup fixes which strip is counted. The declaration of MouseCursor says that the frame count is the first strip's width divided by 32, and that the ramp ends at the last frame. With a 64-pixel main strip, FrameCount has to be 2 and Ramp.Max has to be 1. If the 160-pixel strip were counted by mistake, they would be 5 and 4. I leave the third kind out of this test, because two kinds are enough to expose a mix-up and I would rather not assert anything about the third name here.

After drawing the target cursor I also check that FrameValue is still 0. The class documents that nothing advances the ramp, so drawing must not move the frame. This is a cheap check, and it would notice if someone started stepping the ramp inside Draw without meaning to change what is shown.

The next gap is ownership. The textures come from the device's cache by name, so two cursors made on one device should hold the same DTexture pointer. I make two cursors from one strip, compare their pointers, release the first one's textures and then draw the second. The second must still have its pointer and must still add triangles. I do not assert exact reference counts, because those depend on how GetTexture counts its callers. Whether the second cursor can still draw is what users of the class depend on.

Release has a simpler gap as well. The present test calls ReleaseTextures and checks that every pointer is null, but it does not draw afterwards. The cursor is still Visible at that point, so a Draw that trusted Visible alone would dereference a null texture. One more line, expecting zero triangles after the release, covers this with the cursor that is already there.

All these cases need to know how many triangles one Draw adds. At present that knowledge is in a lambda inside the drawing test, together with a before variable that has to be refreshed by hand between steps. Copying the lambda into each test would spread that bookkeeping around. I move it into the fixture as TrianglesDrawn, which reads the counter, draws at (100, 80) and returns the difference. DSpace offers no separate draw-call counter in its frame counters, so triangles remain the right thing to measure, and the name now says so.

The rewritten drawing test keeps its meaning. Suppose the counter stands at some value n. Today the hidden step expects n after the draw, and the visible step expects more than n. With the helper, the hidden step expects a difference of 0 and the visible step expects a difference above 0. The missing-texture step compared against a fresh before and now expects 0 as well. I do not demand exactly two triangles, since how a rectangle is split is DTexture's business and not the cursor's.

DragTracker has the same one-sidedness. Its test starts a drag by moving to (108, 50), to the right of the start at (100, 50), and then checks that the drag persists back at the start. A Test that compared the signed difference and forgot the absolute value would pass that check. Under the present lines a move to (92, 50) is never tried, so such a bug stays hidden. Under the new lines that move must set Dragging to 1, and so must (108, 50), (100, 58) and (100, 42). I keep the moves along one axis, because on a diagonal the result depends on how distance is measured, and the declaration only speaks of pixels from where the button went down.

The declaration also says that Dragging stays set until the owner starts a new press. So after each of the four drags I play the owner: I put the start where the mouse now is and clear Dragging. Testing at that very spot must give 0, and going back to (100, 50), which is 8 pixels away, must give 1 again. A tracker that remembered the old start would fail one of the two. Each direction uses its own tracker, and the failure message carries the move so that a broken direction can be identified from the output.

Finally, the comment at the top of the test file describes what the suite covers. It should mention that each kind has its own texture, and also the drag tracker, so I extend it. Only the test code changes. The new expectations rest on the documented contracts of MouseCursor, DTexture and DragTracker, so they should hold for the program as it stands. If one does not, that is a finding about the pointer code and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The game's mouse cursor: its textures come from the device's texture cache, a strip's frame count
-// follows from its width, and it draws nothing while hidden or without its texture.
+// follows from its width, each cursor kind has a texture of its own, and it draws nothing while hidden
+// or without its texture. DragTracker, declared beside it, tells a click from a drag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Draws the cursor once and returns the triangles this adds to the device's frame counters.
+    int32_t TrianglesDrawn(MouseCursor& cursor)
+    {
+        const int32_t before = Device->Counters.Values[FrameCounters::Triangles];
+        cursor.Draw(100, 80);
+        return Device->Counters.Values[FrameCounters::Triangles] - before;
+    }
+
     DSpace* Device = nullptr;
     std::filesystem::path Folder;
     gfx::BackEnd SavedBackEnd = gfx::BackEnd::OpenGL;
@@ -86,6 +95,37 @@
     cursor.ReleaseTextures();
     for (DTexture* t : cursor.Textures)
         EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(TrianglesDrawn(cursor), 0);  // still visible, but nothing is left to draw
+}
+
+TEST_F(CursorTest, EachKindHasItsOwnStripAndTheFirstIsCounted)
+{
+    WriteStrip(CursorKinds[0].Texture, 64);
+    WriteStrip(CursorKinds[1].Texture, 160);
+    MouseCursor cursor;
+    ASSERT_NE(cursor.Textures[0], nullptr);
+    ASSERT_NE(cursor.Textures[1], nullptr);
+    EXPECT_EQ(cursor.Textures[0]->Width, 64);
+    EXPECT_EQ(cursor.Textures[1]->Width, 160);
+    EXPECT_FLOAT_EQ(cursor.FrameCount, 2.0f);
+    EXPECT_FLOAT_EQ(cursor.Ramp.Max, 1.0f);
+
+    cursor.Index = 1;
+    EXPECT_GT(TrianglesDrawn(cursor), 0);
+    EXPECT_FLOAT_EQ(cursor.FrameValue, 0.0f);  // drawing does not advance the frame
+}
+
+TEST_F(CursorTest, CursorsShareTheCachedTextureAndReleaseItSeparately)
+{
+    WriteStrip("gui\\cursor_main", 32);
+    MouseCursor first;
+    MouseCursor second;
+    ASSERT_NE(first.Textures[0], nullptr);
+    EXPECT_EQ(second.Textures[0], first.Textures[0]);
+
+    first.ReleaseTextures();
+    ASSERT_NE(second.Textures[0], nullptr);
+    EXPECT_GT(TrianglesDrawn(second), 0);
 }
 
 TEST_F(CursorTest, DrawsOnlyWhenVisibleWithItsTexture)
@@ -94,21 +134,14 @@
     MouseCursor cursor;
     ASSERT_NE(cursor.Textures[0], nullptr);
 
-    // Drawing counts its triangles in the device's frame counters.
-    const auto drawCalls = [&] { return Device->Counters.Values[FrameCounters::Triangles]; };
-    int32_t before = drawCalls();
     cursor.Visible = false;
-    cursor.Draw(100, 80);
-    EXPECT_EQ(drawCalls(), before);
+    EXPECT_EQ(TrianglesDrawn(cursor), 0);
 
     cursor.Visible = true;
-    cursor.Draw(100, 80);
-    EXPECT_GT(drawCalls(), before);
+    EXPECT_GT(TrianglesDrawn(cursor), 0);
 
-    before = drawCalls();
     cursor.Index = 1;  // the target cursor has no texture
-    cursor.Draw(100, 80);
-    EXPECT_EQ(drawCalls(), before);
+    EXPECT_EQ(TrianglesDrawn(cursor), 0);
 }
 
 TEST(DragTrackerTest, DraggingStartsBeyondTheThresholdAndStays)
@@ -126,3 +159,25 @@
     d.Test(100, 50);  // back at the start: still a drag
     EXPECT_EQ(d.Dragging, 1);
 }
+
+TEST(DragTrackerTest, DraggingStartsInEachDirectionAndAgainAfterANewPress)
+{
+    const float moves[][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    for (const auto& move : moves) {
+        DragTracker d;
+        d.SetThreshold(7);
+        d.StartX = 100;
+        d.StartY = 50;
+        d.Test(100 + move[0], 50 + move[1]);
+        EXPECT_EQ(d.Dragging, 1) << "move " << move[0] << ", " << move[1];
+
+        // A new press where the mouse now is: the distance counts from there.
+        d.StartX = 100 + move[0];
+        d.StartY = 50 + move[1];
+        d.Dragging = 0;
+        d.Test(d.StartX, d.StartY);
+        EXPECT_EQ(d.Dragging, 0) << "move " << move[0] << ", " << move[1];
+        d.Test(100, 50);
+        EXPECT_EQ(d.Dragging, 1) << "move " << move[0] << ", " << move[1];
+    }
+}
